The animation frame tests only ever use items that hold a single frame, but real animation items hold several. A reader that checked the index against the count and then always returned the first frame would pass today. Please cover items with two frames. The tests should show that each index yields its own frame, that the second frame draws its own pixels, and that the frame count is right, including when the item is too short for its offsets. A missing or cut second frame must be refused, and a missing first frame must leave the second readable.

`SmallItem` builds one `df::AnimFrame` and returns `df::EncodeAnimation(colours, {f})`, so the item it produces has a frame count of 1 and a single offset. In the table of refused reads, the two index cases use -1 and 1, and both lie outside such an item. That leaves index 0 as the only index that can succeed on it. The step from an index to the matching entry in the offset table is therefore never exercised with a result that would differ if the step were wrong.

A concrete fault shows the gap. Suppose `ReadAnimFrame` compared the index with the count correctly but then always took the offset at byte 516. With the one-frame item, index 1 is refused because the count is 1, and index 0 is read from byte 516, which is correct. Mobiles are animated by stepping through the frames of an item, so such a fault would probably freeze every figure on its first picture while the tests stayed green.

I want the smallest item that can tell two frames apart. I give `SmallItem` a parameter that defaults to false, so the existing calls without an argument still get the same one-frame bytes. A separate builder would have to repeat the palette and the first frame, and the two copies could drift apart. Making two frames the default is worse: it would move the first frame's data from byte 520 to byte 524, and the case that spoils a run length writes at `520 + 8` and `520 + 9`.

The second frame is 2 x 1, blue then red, with its anchor at its own pixel (0, 0), which is the default of `df::AnimFrame`. Its size differs from the 3 x 2 first frame, and so do its pixels once both are placed on the same anchor. Drawn at (50, 40), the first frame puts red at (49, 39) and blue at (51, 40). The second leaves (49, 39) as ground and puts red at (51, 40). Both have blue at (50, 40), so that pixel alone would prove nothing, and the checks on the other two carry the weight.

The refused cases gain four entries built on the two-frame item. Clearing the four bytes at 520 makes the second offset 0, which means no frame. Dropping the last four bytes removes the end marker of the second frame, since the encoder places that frame last. Setting the byte at 512 to 1 lowers the stored count, so index 1 must be refused even though a good offset and a good frame still follow. Index 2 on the untouched item is one past the count. These cases run through the existing loop, so each gets a copy of the exact size and the check that `runs` stays null.

`AnimFrameCount` is declared to return 0 when the item cannot hold its colours, count and offsets, and that gives an exact boundary to pin. The colours take 512 bytes, the count four, and two offsets eight, which makes 524. With a size of 524 the answer is 2, although no frame data is within that size, because the count makes no promise about the frames themselves. With 523 the last offset is incomplete and the answer is 0. The plain one-frame item gives 1.

The last point is that frames are independent. Once the bytes at 516 are zeroed, index 0 has to fail while index 1 still succeeds. This matches the declared rule that a frame is judged by its own offset, header and runs. A reader that rejected the whole item over one bad entry would fail here.

I considered checking the encoded offsets directly, but that would test the encoder and not the client's reader. The drawn pixels and the returned sizes are what the game depends on. Nothing outside the tests has to change, because the functions involved are already declared and the behaviour I expect is the one their comments describe.

@@ -27,7 +27,8 @@
 constexpr M_WORD kGround = 0x3DEF;  // 15 in each channel
 
 // A 3 x 2 frame anchored at its pixel (1, 1):  red grey .  /  blue blue blue
-df::Bytes SmallItem() {
+// With `second`, a 2 x 1 frame anchored at its pixel (0, 0) follows it:  blue red
+df::Bytes SmallItem(bool second = false) {
     // Palette index 0 is a hole, so the third pixel of the top row is never drawn; indexes 1 to 3
     // pick the three colours.
     std::array<M_WORD, 256> colours{};
@@ -40,7 +41,12 @@
     f.width = 3;
     f.height = 2;
     f.indexes = {1, 2, 0, 3, 3, 3};
-    return df::EncodeAnimation(colours, {f});
+    if (!second) return df::EncodeAnimation(colours, {f});
+    df::AnimFrame next;
+    next.width = 2;
+    next.height = 1;
+    next.indexes = {3, 1};
+    return df::EncodeAnimation(colours, {f, next});
 }
 
 class AnimFrames : public tw::test::ViewTest {
@@ -166,7 +172,8 @@
         void (*spoil)(df::Bytes&);
         int index;
     };
-    // By these cases the frame count sits at byte 512 and the first frame offset at 516.
+    // By these cases the frame count sits at byte 512 and the first frame offset at 516; an item
+    // of two frames has its second offset at 520.
     const Case cases[] = {
         {"cut before its count", [](df::Bytes& b) { b.resize(515); }, 0},
         {"a count larger than its offsets", [](df::Bytes& b) { std::memset(&b[512], 0xFF, 4); }, 0},
@@ -178,6 +185,13 @@
          0},
         {"an index before the first", [](df::Bytes&) {}, -1},
         {"an index past the count", [](df::Bytes&) {}, 1},
+        {"no second frame (offset 0)",
+         [](df::Bytes& b) { b = SmallItem(true), std::memset(&b[520], 0, 4); }, 1},
+        {"the second frame cut before its end marker",
+         [](df::Bytes& b) { b = SmallItem(true), b.resize(b.size() - 4); }, 1},
+        {"a second frame past a count of one",
+         [](df::Bytes& b) { b = SmallItem(true), b[512] = 1; }, 1},
+        {"an index past a count of two", [](df::Bytes& b) { b = SmallItem(true); }, 2},
     };
     for (const Case& c : cases) {
         df::Bytes bytes = SmallItem();
@@ -194,6 +208,31 @@
     EXPECT_EQ(GetAnimationItem(-1, &size), nullptr);
     EXPECT_EQ(GetAnimationItem(99999, &size), nullptr) << "beyond the index";
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(AnimFrames, EachFrameOfAnItemIsReadByItsOwnIndex) {
+    df::Bytes two = SmallItem(true);
+    EXPECT_EQ(AnimFrameCount(item.data(), item.size()), 1);
+    EXPECT_EQ(AnimFrameCount(two.data(), two.size()), 2);
+    // The colours, the count and the two offsets end at byte 524.
+    EXPECT_EQ(AnimFrameCount(two.data(), 524), 2);
+    EXPECT_EQ(AnimFrameCount(two.data(), 523), 0);
+    AnimFrame first, second;
+    ASSERT_TRUE(ReadAnimFrame(two.data(), two.size(), 0, &first));
+    ASSERT_TRUE(ReadAnimFrame(two.data(), two.size(), 1, &second));
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.height, 1);
+    // The first frame would leave red at (49, 39) and blue at (51, 40).
+    BlitAnimFrame(FALSE, 0, 50, 40, RECT{0, 0, 100, 80}, second);
+    EXPECT_EQ(At(49, 39), kGround);
+    EXPECT_EQ(At(50, 40), kBlue);
+    EXPECT_EQ(At(51, 40), kRed);
+    // A missing first frame leaves the second one readable.
+    std::memset(&two[516], 0, 4);
+    EXPECT_FALSE(ReadAnimFrame(two.data(), two.size(), 0, &first));
+    EXPECT_TRUE(ReadAnimFrame(two.data(), two.size(), 1, &second));
 }
 
 TEST_F(AnimFrames, TheFrameIsDrawnInItsHueMode) {
